The fuzz target reads its input as a flag byte followed by fixed-size patches, but the fuzzer mutates it as plain bytes. When a byte is inserted or erased near the front, every patch behind it turns into an unrelated one, so damage that already reached interesting code is lost instead of built upon. We want the target to have mutation and crossover that work on whole patches, with newly made patches aimed at places that exist in the chosen image. Inputs already saved must keep their meaning, and the target must still link with a driver that only replays inputs.

An input here is a flag byte followed by records of kPatchSize, that is 8, bytes. The loop in LLVMFuzzerTestOneInput starts at offset 1 and takes one record after another for as long as a whole one fits. Nothing in the bytes marks where a patch begins, so position alone decides it. That suits the decoder, but it makes the format fragile under the mutations libFuzzer uses by default, several of which insert or erase bytes at an arbitrary place.

Take flag 0 and two patches, {3, 10, 0, 9, 1, 0, 0, 0} and {5, 4, 0, 2, 7, 0, 0, 0}. The first adds 1 to the two-byte little-endian number at offset 10 of page 3. The second stores 7 in the four bytes at offset 4 of page 5, assuming the image has more than five pages. The input is 17 bytes long, and both patches say something precise about a page header.

Now one byte 255 is inserted right after the flag byte. The loop reads {255, 3, 10, 0, 9, 1, 0, 0} and {0, 5, 4, 0, 2, 7, 0, 0}. The first becomes a one-byte write of 9, at offset 2563 % 64 = 3, on whatever page 255 wraps to. The second becomes a one-byte write of 2 at offset 5 of page 0, the file header. Neither original patch survives, and a damaged header may well make the open fail before anything else runs. The more patches an input has, the more a single shift destroys.

The remedy I prefer is to leave the format alone and teach the fuzzer about it. libFuzzer calls LLVMFuzzerCustomMutator in place of its default mutations when the target defines it. With that hook, a step on the input above gives one of four results: 25 bytes with a third patch at a record boundary, 9 bytes with one patch erased, 17 bytes with one patch changed in place, or 17 bytes with one flag bit flipped. Patches that the step does not pick keep all 8 of their bytes.

The alternative is a format that resynchronises, with a marker before each patch or a patch count in the flag byte. That would give every saved input another meaning, including any kept because it once showed a fault, and the fuzzer would spend effort on getting markers right. A mutator costs nothing at replay time, and the bytes of an input decode exactly as they do today.

To keep the mutator and the decoder in agreement, I want them to share the arithmetic. PatchCount and PatchStart describe the layout, ImageIndex the choice of image, PageCount the number of pages including the header, and PatchWidth the width encoded in the mode. The present loop condition, i + kPatchSize <= size from i = 1, accepts exactly (size - 1) / 8 patches, which is what PatchCount returns. For sizes 0 to 8 both give none, and for 9 to 16 both give one, so the rewritten loop applies the same patches in the same order.

For new patches, uniformly random bytes are a poor source. ApplyPatch drops a patch whose offset plus width runs past the page, and a random 32-bit value is rarely a believable count or page number. MakePatch therefore picks a page below PageCount and an offset that is a multiple of the width, half the time in the first 64 bytes and otherwise anywhere in the page. On page 0 the offset is reduced modulo 72, which keeps it aligned for widths 1, 2 and 4, so the write still ends within those 72 bytes.

Values stay below twice the page count, which covers valid page numbers as well as ones just past the end, and probably most of the counts in such small images. In add mode the number becomes v + 1 or ~v, which in two's complement adds or subtracts at least one, so such a patch never adds zero. Larger and stranger values still come from changing existing patches, where I hand the 8 bytes to LLVMFuzzerMutate and so keep libFuzzer's dictionary and its knowledge of failed comparisons. That call may shift bytes inside the one patch, but it cannot touch its neighbours.

LLVMFuzzerMutate exists only when libFuzzer itself is linked. A small driver that feeds saved files to LLVMFuzzerTestOneInput would otherwise fail to link, so I declare the function weak and fall back to MakePatch when its address is null. The file already uses __builtin_trap, so a GCC or Clang attribute brings in no new kind of compiler dependency.

Crossover needs its own hook. Once a custom mutator is present, libFuzzer no longer splices whole inputs by itself, and losing that would be a step back, because combining two kinds of damage is useful here. LLVMFuzzerCustomCrossOver takes a run of patches from the start of the first input and a run reaching to the end of the second. It keeps the first input's flag byte, so the leading patches still apply to the image they were found with. The patches from the second input may land on a different image, where the page number is taken modulo that image's pages as always.

The size limits need care. libFuzzer starts with a small maximum length, and with a maximum of 4 bytes no patch fits, so the only possible step is a flag bit. When the input is already full, an insertion turns into a change in place, and an erase on a single patch does the same. An empty input gets a zero flag byte before anything reads it. The patch count is clamped to what maxSize can hold, so the returned size never exceeds it, and an incomplete patch at the end is dropped, which is harmless because the decoder ignores it anyway.

The random numbers come from std::minstd_rand, seeded with the seed libFuzzer passes in. Seeding it is trivial, whereas std::mt19937 would fill a state of 624 words for every mutation, and nothing here needs better randomness. Our own choices then depend on the seed and the input alone, which keeps a run with a fixed seed repeatable.

A check worth making is that a saved corpus reaches the same coverage when replayed before and after, since the decoding must not move. For the mutator, it would pin down that every result is between 1 and maxSize bytes long, that its length is one more than a multiple of 8, and that maximum sizes of 1, 8, 9 and 17 all work under AddressSanitizer. The crossover deserves the same with an empty second input, which is why its second copy is skipped when there is nothing to take. A campaign may of course reach engine code that the old mutations seldom did, and that is the purpose.

@@ -28,10 +28,18 @@
 //   stored big-endian (keys, and page numbers inside index entries) instead
 //   of little-endian (page headers, records); bit 3: the value is added to
 //   the number already there instead of replacing it (a count one too high,
-//   a page number one off).
+//   a page number one off). Bytes after the last whole patch are ignored.
+//
+// Mutations: inserting or erasing single bytes, as the fuzzer does by
+// default, would turn every later patch of an input into another one. The
+// mutator and the crossover below insert, erase, change and splice whole
+// patches instead; what an input means does not depend on them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <random>
 
 #include "tests/reliability/damage_util.h"
 
@@ -41,6 +49,13 @@
 
 constexpr size_t kPatchSize = 8;
 const char* const kNames[] = {"closed", "midCommit", "afterCommit", "twoLevel"};
+
+// The whole patches in an input of `size` bytes, and where patch i begins
+// (so also the size of an input of i patches).
+size_t PatchCount(size_t size) { return size > 0 ? (size - 1) / kPatchSize : 0; }
+size_t PatchStart(size_t i) { return 1 + i * kPatchSize; }
+unsigned PatchWidth(uint8_t mode) { return (mode & 3) == 0 ? 1 : (mode & 3) == 1 ? 2 : 4; }
+int ImageIndex(uint8_t flags) { return (flags >> 2) & 3; }
 
 struct Seeds {
   reliability::TinyImages images;
@@ -64,18 +79,23 @@
   return *seeds;
 }
 
+// The pages of an image, the header included.
+uint32_t PageCount(const util::Bytes& image) {
+  return static_cast<uint32_t>((image.size() - page::kHeaderSize) / page::kPageSize) + 1;
+}
+
 // The pages an input patches, as copies of the image's pages, by offset.
 using Overlay = std::map<uint64_t, util::Bytes>;
 
 void ApplyPatch(const util::Bytes& seed, Overlay& pages, const uint8_t* p, uint64_t* cutAt) {
-  const uint32_t count = static_cast<uint32_t>((seed.size() - page::kHeaderSize) / page::kPageSize) + 1;
+  const uint32_t count = PageCount(seed);
   const uint32_t pg = p[0] % count;
   uint32_t off = p[1] | (static_cast<uint32_t>(p[2]) << 8);
   off = (off & 0x8000) ? off % page::kPageSize : off % 64;
   if (pg == 0) off %= 72;
   const uint64_t start = pg == 0 ? 0 : page::PageOffset(pg);
   const uint64_t len = pg == 0 ? page::kHeaderSize : page::kPageSize;
-  const unsigned width = (p[3] & 3) == 0 ? 1 : (p[3] & 3) == 1 ? 2 : 4;
+  const unsigned width = PatchWidth(p[3]);
   const bool bigEndian = p[3] & 4;
   const bool add = p[3] & 8;
   if (off + width > len) return;
@@ -89,6 +109,28 @@
   *cutAt = start + len;
 }
 
+using Rng = std::minstd_rand;
+
+uint32_t Below(Rng& rng, size_t n) { return static_cast<uint32_t>(rng() % n); }
+
+// Writes a new patch to `p`: an aligned number in the page headers or
+// anywhere in a page, with a value in the range of the image's page numbers
+// or a little past it.
+void MakePatch(Rng& rng, uint32_t pageCount, uint8_t* p) {
+  const auto mode = static_cast<uint8_t>(Below(rng, 16));
+  const unsigned width = PatchWidth(mode);
+  const bool inHeader = Below(rng, 2) == 0;
+  const uint32_t off =
+      inHeader ? Below(rng, 64 / width) * width : 0x8000 | (Below(rng, page::kPageSize / width) * width);
+  uint32_t v = Below(rng, 2 * pageCount);
+  if (mode & 8) v = Below(rng, 2) == 0 ? v + 1 : ~v;  // ~v subtracts v + 1
+  p[0] = static_cast<uint8_t>(Below(rng, pageCount));
+  p[1] = static_cast<uint8_t>(off);
+  p[2] = static_cast<uint8_t>(off >> 8);
+  p[3] = mode;
+  for (unsigned i = 0; i < 4; i++) p[4 + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 }  // namespace
 
 // AddressSanitizer settings for speed; they change what a report shows, not
@@ -103,11 +145,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Seeds& seeds = GetSeeds();
   const uint8_t flags = size > 0 ? data[0] : 0;
-  const int which = (flags >> 2) & 3;
+  const int which = ImageIndex(flags);
   const util::Bytes& seed = seeds.Image(which);
   Overlay pages;
   uint64_t cutAt = 0;
-  for (size_t i = 1; i + kPatchSize <= size; i += kPatchSize) ApplyPatch(seed, pages, data + i, &cutAt);
+  for (size_t i = 0; i < PatchCount(size); i++) ApplyPatch(seed, pages, data + PatchStart(i), &cutAt);
 
   env::MemEnv env;
   env.CopyFileFrom(seeds.env, kNames[which], "db");
@@ -118,3 +160,55 @@
   (void)reliability::Exercise(env, parts);
   return 0;
 }
+
+// The fuzzer's own mutations; absent when the target is linked with a driver
+// that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Inserts, erases or changes one patch, or flips one bit of the flag byte.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (maxSize == 0) return 0;
+  if (size == 0) data[0] = 0;
+  Rng rng(seed);
+  const size_t room = PatchCount(maxSize);
+  size_t n = std::min(PatchCount(size), room);
+  const uint32_t pageCount = PageCount(GetSeeds().Image(ImageIndex(data[0])));
+  const uint32_t action = Below(rng, 8);
+  if (action < 3 && n < room) {
+    const size_t i = Below(rng, n + 1);
+    uint8_t* at = data + PatchStart(i);
+    std::memmove(at + kPatchSize, at, (n - i) * kPatchSize);
+    MakePatch(rng, pageCount, at);
+    n++;
+  } else if (action == 3 && n > 1) {
+    const size_t i = Below(rng, n);
+    uint8_t* at = data + PatchStart(i);
+    std::memmove(at, at + kPatchSize, (n - i - 1) * kPatchSize);
+    n--;
+  } else if (action < 7 && n > 0) {
+    uint8_t* at = data + PatchStart(Below(rng, n));
+    if (LLVMFuzzerMutate) {
+      (void)LLVMFuzzerMutate(at, kPatchSize, kPatchSize);
+    } else {
+      MakePatch(rng, pageCount, at);
+    }
+  } else {
+    data[0] ^= static_cast<uint8_t>(1u << Below(rng, 8));
+  }
+  return PatchStart(n);
+}
+
+// The first patches of one input, then the last ones of another; the flag
+// byte is the first input's.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  if (size1 == 0 || maxOutSize == 0) return 0;
+  Rng rng(seed);
+  const size_t room = PatchCount(maxOutSize);
+  const size_t head = std::min<size_t>(Below(rng, PatchCount(size1) + 1), room);
+  const size_t from = Below(rng, PatchCount(size2) + 1);
+  const size_t tail = std::min(PatchCount(size2) - from, room - head);
+  std::memcpy(out, data1, PatchStart(head));
+  if (tail > 0) std::memcpy(out + PatchStart(head), data2 + PatchStart(from), tail * kPatchSize);
+  return PatchStart(head + tail);
+}
